Choosing another COM port in the setup window can leave the rest of the program out of step with the port. If the chosen port cannot be opened, the serial instruments stay enabled although the port is closed, and picking the same list entry again does nothing. The CPMSetup caption also keeps the port name from program start. After a failed open the instruments should be disabled, the error should still reach the user, and picking that entry again should retry it. A pick handled while another is finishing must not have its result overridden. The caption should name the picked port.

ComboBoxDeviceNameChange is written for a pick that succeeds. It records the new index in ComPortIndex, closes the port, changes the name, and later calls port->Open(), Application->ProcessMessages() and m->EnableSerialInstruments(true). The weak point is port->Open(). The port class reports its errors by raising EComError, or a silent abort if its OnError handler asks for one. Either exception leaves the handler before its last line, and nothing on that path corrects what the handler has already changed.

The first consequence is that the instruments keep their previous state. If they were enabled for the old port, they are still enabled after that port has been closed and the new one has failed to open. The user can then reach instruments that have no open port behind them. The branch for an unusable name is better off, because it shows its message and returns before Open is ever called.

The second consequence is that the user cannot simply try again. ComPortIndex already holds the new index when Open raises, so the next pick of that entry meets index == m->ComPortIndex and returns. The comment there says this leaves the open port untouched, but in this case no port is open. The only way back is to pick a different entry first and then return to the wanted one.

Take a list with COM1 at index 0 and COM5 at index 1, where COM1 is open, the instruments are enabled and another program holds COM5. Today, picking COM5 sets ComPortIndex to 1, closes COM1, sets the device name to "\\.\COM5" and raises from Open with the instruments still enabled. When COM5 becomes free and the user picks it again, 1 equals 1 and the handler returns. With the change, the first pick raises the same exception but disables the instruments, and the second pick closes, renames and opens again. If that Open succeeds, the instruments are enabled.

The same example shows a stale caption. The constructor gives the name to MainForm, to FoCom's port and to CPMSetup's caption, while the handler updates only the first two. After the switch to COM5 the caption still reads "CHARGE-PLATE Monitor / Port : COM1". I put the three assignments into one helper, HandOutPortName, and call it from both places, so that the constructor and a later pick cannot drift apart again. The constructor's results stay the same: an empty text still gives the bare device prefix and a caption with no port name.

For the retry I need to know that the last open failed. Testing port->Active() in the early return looks simpler, but it answers a different question. A port can be closed without any failed pick, for instance right after the constructor, which sets the device name but does not open the port in these lines. Picking the starting entry would then open the port, which it does not do today. A file-level flag, OpenFailed, describes exactly the case I want, and it needs no new member in the class declaration.

Resetting ComPortIndex to an impossible value after a failure would also permit a retry. I reject it because ComPortIndex belongs to MainForm, and other code probably reads it as the chosen entry. With the flag, ComPortIndex and the stored index keep agreeing after a failed open, as they do now. The constructor clears the flag, so a window that is built again does not inherit an old failure. Each accepted pick also clears it before doing anything else.

The combo box reports index -1 for text that matches no item, and its change event may also fire while someone types. If the retry applied to -1, every further keystroke after a failed open of typed text would attempt to open the port again. I therefore allow a retry only for index >= 0. Typed text that matches no item is still compared by index alone, as today.

The failure handling belongs directly around Open. OpenPickedPort catches any exception, sets the flag, disables the instruments and rethrows. Catching everything matters because the silent abort need not be an EComError. Rethrowing keeps the present reporting, and I show no additional message box, which would probably tell the user the same thing twice. Disabling the instruments right after Close would also cover the failure, but it would switch them off and on during each successful change, and EnableSerialInstruments may do more than grey out menu entries.

ProcessMessages creates one more path to the same wrong state. It runs after a successful Open, and the messages it handles can include another pick. Suppose the outer pick opens COM3 and the inner one fails on COM5. The inner pick disables the instruments, control returns to the outer handler, and its unconditional EnableSerialInstruments(true) enables them again over a closed port. An inner pick with an unusable name leads to the same result. The outer handler therefore enables the instruments only if port->Active() is true at that moment. Here Active() is the right question, because what matters is whether a port is open now, whichever pick opened it.

A retry passes through the whole switch, including storing the index, so it stores the same value again. That is harmless, and it helps if the earlier write to SETUP.INI had failed. One point still has to be checked: whether TComboBox fires OnChange when the user picks the entry that is already chosen. The existing comment about picking the current entry suggests that the handler expects this, and tests/app/start_test.cpp calls the handler directly in any case.

A test should pick an entry whose port cannot be opened, expect the exception, and check that the instruments are disabled and the port is inactive. It should then make the port available, call the handler again with the same index, and expect an open port and enabled instruments. It should also check that a second pick of a successfully opened entry does not close the port, and that the caption names the picked port after both a successful and a failed switch. A nested pick during ProcessMessages deserves its own case if the test can queue one.

@@ -4,8 +4,10 @@
  * devices and selects the index stored in SETUP.INI. It then hands the name to MainForm, to
  * FoCom's port (as a "\\.\" device path) and to CPMSetup's caption, and enables the serial
  * instruments only for a usable name. MainForm, FoCom and CPMSetup must already exist when this
- * window is built, because the constructor uses all three. A later pick closes the port, stores
- * the new index and reopens the port only if the name passes IsPortName.
+ * window is built, because the constructor uses all three. A later pick closes the port, hands the
+ * new name to the same three places, stores the new index and reopens the port only if the name
+ * passes IsPortName. When the port cannot be opened, the error goes on to the caller, the serial
+ * instruments are disabled, and picking the same entry again is a new try.
  */
 #include "app/setupcom.h"
 #include "app/focom.h"
@@ -19,6 +21,37 @@
 QM_CLASS_OWNED(TSetup_COM, TForm, TComponent)
 
 TSetup_COM* Setup_COM = nullptr;
+
+namespace {
+
+// Whether the last pick named a serial port that then could not be opened. ComPortIndex already
+// holds that pick, so the index alone cannot tell a new try from a pick of the open port.
+bool OpenFailed = false;
+
+// Hands the name of the chosen port to everything that carries it: MainForm, FoCom's port and
+// CPMSetup's caption. A caller that may have the port open closes it first.
+void HandOutPortName(const AnsiString& Name) {
+    MainForm->ComPortName = Name;
+    // Name "COM1" gives the device "\\.\COM1"; an empty name gives "\\.\", which IsPortName
+    // rejects, so the serial instruments are disabled for it.
+    FoCom->ComPort1->SetDeviceName("\\\\.\\" + Name);
+    CPMSetup->SetCaption("CHARGE-PLATE Monitor / Port : " + Name);
+}
+
+// Opens the port just picked. On a failure no port is open any more (the previous one was closed
+// for the switch), so the instruments are disabled before the error goes on.
+void OpenPickedPort(TComPort* Port) {
+    try {
+        Port->Open();
+    } catch (...) {
+        // Not only EComError: the port's OnError may turn the error into a silent abort.
+        OpenFailed = true;
+        MainForm->EnableSerialInstruments(false);
+        throw;
+    }
+}
+
+} // namespace
 
 TSetup_COM::TSetup_COM(TComponent* AOwner) : TForm(AOwner) {
     SetName("Setup_COM");
@@ -52,11 +85,9 @@
     // This keeps the stored index even when the list had no entry for it; ComboBoxDeviceNameChange
     // compares later picks against this value.
     MainForm->ComPortIndex = index;
-    MainForm->ComPortName = ComboBoxDeviceName->Text();
-    // Text "COM1" gives the device "\\.\COM1"; an empty text gives "\\.\", which IsPortName
-    // rejects, so the serial instruments start disabled.
-    FoCom->ComPort1->SetDeviceName("\\\\.\\" + MainForm->ComPortName);
-    CPMSetup->SetCaption("CHARGE-PLATE Monitor / Port : " + MainForm->ComPortName);
+    // No pick has been made in this window yet, so none has failed.
+    OpenFailed = false;
+    HandOutPortName(ComboBoxDeviceName->Text());
     MainForm->EnableSerialInstruments(IsPortName(FoCom->ComPort1->DeviceName()));
     MainForm->AddSetupProblems(problems);
 }
@@ -69,14 +100,17 @@
 void TSetup_COM::ComboBoxDeviceNameChange(TObject*) {
     TMainForm* m = MainForm;
     const int index = ComboBoxDeviceName->ItemIndex();
-    // Picking the entry that is already current leaves the open port untouched.
-    if (index == m->ComPortIndex) return;
+    // An entry whose port could not be opened may be picked again for a new try. Typed text that
+    // matches no entry has the index -1 and is not tried again at every key.
+    const bool retry = OpenFailed && index >= 0;
+    // Otherwise picking the entry that is already current leaves the open port untouched.
+    if (index == m->ComPortIndex && !retry) return;
+    OpenFailed = false;
     m->ComPortIndex = index;
     TComPort* port = FoCom->ComPort1;
     // The port is closed before its device name changes.
     port->Close();
-    m->ComPortName = ComboBoxDeviceName->Text();
-    port->SetDeviceName("\\\\.\\" + m->ComPortName);
+    HandOutPortName(ComboBoxDeviceName->Text());
     AnsiString error;
     // The index is stored even for a name that cannot be opened; a failed write only warns, and
     // the switch goes ahead.
@@ -90,9 +124,11 @@
                                 "Missing COM-Port", MB_OK | MB_ICONSTOP);
         return;
     }
-    port->Open();
+    OpenPickedPort(port);
     Application->ProcessMessages();
-    m->EnableSerialInstruments(true);
+    // The messages may have brought another pick, and that one may have left the port closed and
+    // the instruments disabled; its result stands.
+    if (port->Active()) m->EnableSerialInstruments(true);
 }
 
 void TSetup_COM::BtSetComParaClick(TObject*) {
